The FileUtils tests cover reading, finding and removing files, but saving a dictionary as a property list and loading it again is not checked directly. Please cover that round trip, including nested dictionaries, ownership of the loaded result, saving a null dictionary over an existing file, a save that cannot succeed, and loading a missing file or one whose root is an array. A fault there could silently lose saved data.

The opening comment of this test file sums up its scope as turning names into full paths and reading, testing for and removing files. FileUtils also promises two operations that this summary leaves out: writeToFile, which saves a Dictionary as a property list, and createDictionaryWithContentsOfFile, which loads one. Their header states precise results for null input, unreadable files and ownership, so there is a contract to check. If writeToFile dropped a nested value today, no direct check here would notice.

I want a round trip rather than a comparison of the written text. The header promises a property list, but it does not fix the whitespace or the order of the keys, so matching the bytes would tie the test to details that nobody promised. Reading the file back through the same FileUtils instance checks what a caller relies on. A fault that the writer and the reader share could still slip through, but the case with an array root uses hand-written XML, so the reader also meets a file that the writer did not produce.

The main example is a dictionary with the title "level one" and a nested dictionary under "filenames" that maps x.png to y.png. After saving it as saved.plist in the writable folder, I expect a loaded dictionary with count 2, the same title, and a nested dictionary that still gives y.png. I read the strings with valueForKey, which returns an empty String when the value is missing or is not a String, so a lost entry shows up as a failed comparison and not as a null dereference. The nested dictionary does need a null check before it is used. The loaded object must have a retainCount of 1, because the caller owns it and releases it.

The edge cases follow from the header as well. Passing nullptr to writeToFile means an empty dictionary, so writing it over saved.plist must bring the count from 2 down to 0 while the load still returns an object. That also shows that the earlier content is replaced. For a failed save I use saved.plist/below.plist: its parent is a regular file, so the path cannot be created even by root, and writeToFile has to answer false. I make that attempt before the first load, so the load also shows that the failure leaves saved.plist intact. A missing file and a property list with an array root must both give nullptr, which keeps them distinct from the empty dictionary.

I leave createArrayWithContentsOfFile out, because it has a different contract: it never returns null, and it deserves checks of its own. The local objects follow the engine's reference counting: setObject retains what it is given, so each local reference is released afterwards. No new include is needed, since the test uses only Dictionary, String and the fixture. The opening comment has to mention saving and loading property lists, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how file names are turned into full paths, and how files are read, tested for and
- * removed, through the one FileUtils instance. The fixture makes a new instance over a fresh
+ * Checks how file names are turned into full paths, how files are read, tested for and removed,
+ * and how dictionaries are saved as property lists and read back, all through the one FileUtils
+ * instance. The fixture makes a new instance over a fresh
  * bundle folder for each test, so search lists and cached answers never carry over. The lookup
  * tests write small files with bundleFile, set the search paths and resolutions, and compare the
  * answer with the path bundleFile returned. Since answers are cached, the order of writing,
@@ -215,6 +216,50 @@
   EXPECT_EQ(files_->getFileData(bundle().c_str(), "rb", &size), nullptr);
 }
 
+TEST_F(FileUtilsTest, DictionariesAreSavedAsPropertyListsAndReadBack) {
+  auto* names = new tessera::Dictionary();
+  auto* target = new tessera::String("y.png");
+  names->setObject(target, "x.png");
+  target->release();
+  auto* saved = new tessera::Dictionary();
+  saved->setObject(names, "filenames");
+  names->release();
+  auto* title = new tessera::String("level one");
+  saved->setObject(title, "title");
+  title->release();
+
+  std::string path = files_->getWritablePath() + "saved.plist";
+  EXPECT_TRUE(files_->writeToFile(saved, path));
+  // Nothing can be created below a regular file, whoever runs the tests.
+  EXPECT_FALSE(files_->writeToFile(saved, path + "/below.plist"));
+  saved->release();
+
+  // The result belongs to the caller, who holds its only reference.
+  tessera::Dictionary* loaded = files_->createDictionaryWithContentsOfFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->retainCount(), 1u);
+  EXPECT_EQ(loaded->count(), 2u);
+  EXPECT_EQ(loaded->valueForKey("title")->getString(), "level one");
+  auto* nested = dynamic_cast<tessera::Dictionary*>(loaded->objectForKey("filenames"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->valueForKey("x.png")->getString(), "y.png");
+  loaded->release();
+
+  // A null dictionary is saved as an empty one and replaces what the file held.
+  EXPECT_TRUE(files_->writeToFile(nullptr, path));
+  loaded = files_->createDictionaryWithContentsOfFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->count(), 0u);
+  loaded->release();
+
+  // Unlike an empty dictionary, a missing file and a root of another kind give null.
+  EXPECT_EQ(files_->createDictionaryWithContentsOfFile(path + ".missing"), nullptr);
+  std::string array = bundleFile("array.plist",
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                                 "<array><string>a</string></array></plist>");
+  EXPECT_EQ(files_->createDictionaryWithContentsOfFile(array), nullptr);
+}
+
 TEST_F(FileUtilsTest, ExistenceWritablePathAndRemoval) {
   bundleFile("sub/a.png");
   EXPECT_TRUE(files_->isFileExist("sub/a.png"));
